A bundle that loads a larger set of samples loses its background loading. As soon as its "b_allocRead" commands touch more than eight different buffers, any later buffer command in the bundle is taken to touch one of them, so `loadsInPlace` is set although no buffer is named twice. A "b_query" of more than eight buffers after a single load has the same effect. `loadsInPlace` should follow the buffers really named, as long as the packet's loads touch no more than 64 different ones. Past that, the cautious answer may stay. Which buffers the packet is said to touch must not change.

`loadsInPlace` says that a background load in a packet is followed, in the same packet, by a command on a buffer which that load touches. The scan decides this in two places. A command outside every load collects its buffers in `touched` and asks `mLoads.meets(touched)`. A load asks `mLoads.meets(mLoadTouches)` when it ends, and is then added to `mLoads`.

The weakness is the type of the values being compared. `mLoads`, `touched` and `mLoadTouches` are all `BufferScope`, which lists eight buffers and then turns into `everyBuffer`. Its `meets` answers true whenever one side is `everyBuffer` and the other side touches anything. For the ordering of packets that is a sensible fallback, because waiting too long is safe there. For `loadsInPlace` it means that the answer stops depending on the buffers that the commands name.

The cost falls on the sample loader, which takes its `inPlace` decision directly from this flag. A packet flagged without need probably has its files read where the command runs instead of in the background, which is what background loading exists to avoid. Loading a set of samples in one bundle is also an ordinary thing for a client to do, so nine or more buffers is not an exotic case.

Take a bundle of ten "b_allocRead" messages for buffers 0 to 9 without completion messages. Under the present lines the first eight loads fill the list of `mLoads`. The ninth, buffer 8, meets nothing, but adding it turns `mLoads` into `everyBuffer`. When the tenth ends, `meets` is true and `loadsInPlace` is set, although all ten buffers are different. With the loads tracked individually, ten buffers are listed, none is found among the earlier loads, and the flag stays false.

The second example has one load of buffer 3 followed by a "b_query" of buffers 10 to 18. Those nine arguments make `touched` an `everyBuffer` scope, so it meets the load of buffer 3 and the flag is set. The new answer is false, because none of the nine numbers is 3. If the query names 3 as well, the flag is set, as it should be.

The obvious remedy would be to raise `kMaxListed` in `BufferScope`, but that is the wrong place. The same record is kept per load and per waiting packet, so every one of them would grow, and the point at which a packet counts as touching every buffer would move with it. Only the comparison inside one packet needs more room, and that comparison lives entirely in this scan. I therefore want a small list of its own in the anonymous namespace, `LoadedBuffers`, and leave `BufferScope` alone.

A larger list for `mLoads` alone would fix the first example but not the second, because `touched` would still collapse after eight buffers. Instead of giving `touched` a larger type too, I can test each buffer at the moment it is named. A helper, `touch`, adds the buffer to the scope it is given, exactly as before, and then checks that one number against the loads that have ended. No second large set is needed, and a long "b_query" is compared argument by argument.

Checking immediately raises one question: a load must not conflict with itself. A load of buffer 5 whose completion message queries buffer 5 is fine, since the completion belongs to that load. Today this works because `mLoadTouches` joins `mLoads` only in `endLoad`. I keep that separation by having `LoadedBuffers` remember how much of its list belongs to ended loads. `endedLoadTouches` looks only at that part, while the buffers of the load under way are appended behind it and start to count when `endLoad` is called.

The list has to end somewhere, because these functions may run on the audio thread and must not allocate. I choose 64 entries, which is 256 bytes on the stack for one scan and covers a generous sample set. The price is at most 64 comparisons for a check of one named buffer, and a buffer being added scans the list once more. When the flag is already set, `touch` skips the bookkeeping altogether, since one conflict settles the question for the packet.

Past 64 the fallback must stay on the safe side: a false `loadsInPlace` could let a command overtake a load, whereas a true one only costs time. So a buffer that no longer fits marks the list as standing for every buffer, and this takes effect when the load that overflowed it ends. With 66 loads of different buffers, the 65th is still compared exactly and the 66th sets the flag. That is the same shape as the present behaviour at eight, only further out.

The rest of the result should not move. `touched` and `mLoadTouches` remain `BufferScope` values filled in the same order, and `mScope.add` still merges them at the same points. The ten-load bundle therefore still reports `everyBuffer`, because it does name more than eight buffers, and packets that touch any of them are ordered as before. Only `loadsInPlace` becomes sharper, and only from true to false in cases where no buffer was shared.

Buffer numbers still go through `Buffer_Index` before anything is compared. Two loads with numbers out of range both address record 0, so they count as the same buffer and set the flag, as they do now. A "b_query" without arguments never reaches `touch`, so it cannot trip the flag even when the list has overflowed. That agrees with `meets`, which is false when one side touches nothing.

`BufferScope_OfLoad` begins a single load and visits its completion message inside it. With no ended load in the list, `endedLoadTouches` has nothing to match, so the flag stays false there, just as an empty `mLoads` gives false today. Since `named` now records what it finds through `touch`, it can no longer be `const`; it is private, so no caller outside the class is affected.

Tests should pin down both examples, each with its counterpart that really shares a buffer: ten loads followed by a command on buffer 0, and the query that includes buffer 3. The case of a load whose completion names its own buffer deserves a check as well, because it depends on the split between ended loads and the one under way. At the limit, 65 loads of different buffers should leave the flag false and 66 should set it. The ten-load case should also assert that `everyBuffer` is still true.

@@ -10,6 +10,53 @@
 
 namespace orvane {
 namespace {
+
+// The buffers the background loads of one packet touch, for telling whether a
+// later command of the packet names one of them. A BufferScope stands for
+// every buffer after a few, which is safe for what waits but would have a
+// bundle that loads a set of samples read them all in place; this lists
+// enough for such a bundle. Past that it stands for every buffer too: reading
+// in place without need is safe, overtaking a load is not.
+class LoadedBuffers {
+ public:
+  // Whether a load that has ended touches the buffer. The load under way does
+  // not count: what its completion message names is its own.
+  bool endedLoadTouches(uint32_t buffer) const {
+    if (mEndedEvery) return true;
+    for (int32_t i = 0; i < mEnded; ++i)
+      if (mBuffers[i] == buffer) return true;
+    return false;
+  }
+
+  // The load under way touches the buffer.
+  void add(uint32_t buffer) {
+    if (mEvery) return;
+    for (int32_t i = 0; i < mCount; ++i)
+      if (mBuffers[i] == buffer) return;
+    if (mCount == kMaxListed) {
+      mEvery = true;
+      return;
+    }
+    mBuffers[mCount++] = buffer;
+  }
+
+  // The load under way ends: from here on its buffers count.
+  void endLoad() {
+    mEnded = mCount;
+    mEndedEvery = mEvery;
+  }
+
+ private:
+  static constexpr int32_t kMaxListed = 64;
+
+  // Those of the ended loads first, then those of the load under way.
+  uint32_t mBuffers[kMaxListed] = {};
+  int32_t mCount = 0;
+  int32_t mEnded = 0;
+  // More buffers than listed: with the load under way, and without it.
+  bool mEvery = false;
+  bool mEndedEvery = false;
+};
 
 // The walk's messages in the order they are performed (server/packet_walk.h):
 // what each names, and what the background loads among them touch. A load's
@@ -44,7 +91,6 @@
     }
     BufferScope touched;
     named(names, reader, touched);
-    if (mLoads.meets(touched)) mScope.loadsInPlace = true;
     mScope.add(touched);
   }
 
@@ -53,7 +99,7 @@
     mInLoad = true;
     mLoadLevel = completionLevel;
     mLoadTouches = BufferScope{};
-    mLoadTouches.add(Buffer_Index(mWorld, bufferNumber));
+    touch(bufferNumber, mLoadTouches);
   }
 
   // After the last message.
@@ -69,23 +115,37 @@
   }
 
  private:
-  // The buffers the message names, as its row says.
-  void named(BufferNames names, OscArgReader& reader, BufferScope& into) const {
+  // A command names the buffer: adds it to what the command or its load
+  // touches, and compares it with the loads that ended before. Each buffer is
+  // compared as it is named, so a command may name more than a scope lists.
+  void touch(int32_t bufferNumber, BufferScope& into) {
+    const uint32_t buffer = Buffer_Index(mWorld, bufferNumber);
+    into.add(buffer);
+    // One such command settles it for the whole packet.
+    if (mScope.loadsInPlace) return;
+    if (mLoads.endedLoadTouches(buffer))
+      mScope.loadsInPlace = true;
+    else if (mInLoad)
+      mLoads.add(buffer);
+  }
+
+  // Touches the buffers the message names, as its row says.
+  void named(BufferNames names, OscArgReader& reader, BufferScope& into) {
     switch (names) {
       case BufferNames::Every:
-        while (!reader.atEnd()) into.add(Buffer_Index(mWorld, reader.nextInt(0)));
+        while (!reader.atEnd()) touch(reader.nextInt(0), into);
         break;
       case BufferNames::FirstAndGeneratorSource: {
-        into.add(Buffer_Index(mWorld, reader.nextInt(0)));
+        touch(reader.nextInt(0), into);
         const char* name = reader.nextString(nullptr);
         const BufGen* generator = name ? BufGen_Find(name) : nullptr;
         if (generator)
           if (const std::optional<int32_t> source = BufGen_BufferNamed(*generator, reader))
-            into.add(Buffer_Index(mWorld, *source));
+            touch(*source, into);
         break;
       }
       case BufferNames::First:
-      case BufferNames::Load: into.add(Buffer_Index(mWorld, reader.nextInt(0))); break;
+      case BufferNames::Load: touch(reader.nextInt(0), into); break;
       case BufferNames::None:
       case BufferNames::AfterEarlier: break;
     }
@@ -93,15 +153,15 @@
 
   void endLoad() {
     mInLoad = false;
-    if (mLoads.meets(mLoadTouches)) mScope.loadsInPlace = true;
-    mLoads.add(mLoadTouches);
+    mLoads.endLoad();
     mScope.add(mLoadTouches);
   }
 
   const World* mWorld;
   BufferScope mScope;
-  // What the background loads met so far touch.
-  BufferScope mLoads;
+  // What the background loads met so far touch, the one under way included;
+  // kept until a command is found that names a buffer of an ended one.
+  LoadedBuffers mLoads;
   // The load whose completion message the walk is in, and what it touches.
   bool mInLoad = false;
   int32_t mLoadLevel = 0;
